The sample grid test reads the written package back but compares only a chosen list of cells, so a stray change in a cell outside that list goes unnoticed. Its single paste also goes in where the following row is blank, so it never shows that filled rows move down. We want the read-back table compared in full after the existing edits. We also want a case where the 鉄筋 row is pasted above the first row and the saved package holds every earlier row one place lower. Existing checks must stay.

The existing test does a good job of driving the grid, but its final verdict is narrow. After the package is written and opened again, a loop walks an array called cells and compares each entry's column, row and text with GetCell. A cell that is not in that array is never looked at. If a key, a click or the paste wrote into a neighbouring cell as well, the test could still pass.

The second weakness is in what the paste proves. The comment above the loop says that row 4 is the pasted copy and that the empty row 5 shows that just one row was inserted. An empty row 5 also means that the row pushed down was blank. A paste that overwrote the blank row 4 instead of inserting above it would leave the same picture there: a copy in row 4 and nothing in row 5.

For the first weakness I want a picture of the whole table taken before any key is sent, and then the same picture taken from the reopened package. A small member, Cells, returns the texts of the four columns for each row up to kEntrySampleGridRows. Reading through GetCell with the display flag set matches how the loop already reads the table. A row past a column's end reads as empty, so short columns need no special handling.

The expected table then comes from the first picture rather than from more literals. In the existing test I set the last column of row 1 to 済, replace row 3 with 砂利, 40mm, 8 and 済, insert a copy of row 1 at position 4, drop the last row so that the count stays the same, and put 最終行 in the first column of what is now the last row. That order matters: row 1 has to hold 済 before it is copied, because the real copy carries that value too.

I could extend the cells array until it covers everything, but that would repeat the sample's own contents in the test and would need changing whenever the sample gains a row. Deriving the expectation from the opened document avoids that. I still keep the literal list exactly as it is, because it pins real texts. A comparison against the opened state alone would say nothing about whether the sample holds what we think it does.

For the second weakness a separate test is better than a second paste in the long one. The long test has a marked row after its paste, and adding another paste there would mix two questions. The new test opens the same sample, moves to row 1, copies it with command 5100, moves to row 0 and pastes with command 5110. The dialog 3042 is answered with button 1 under a strict driver, as the existing paste does.

The values show the difference. Reading only the first column, the table starts with 生コン in row 0 and 鉄筋 in row 1. After a correct insertion above row 0 it reads 鉄筋, 生コン, 鉄筋. If the paste overwrote row 0 instead, it would read 鉄筋, 鉄筋, and the check on row 1 would fail at once. The present test puts its copy over blank space, so it cannot separate those two outcomes.

The full comparison helps the long test in a similar way. Suppose that the click meant for row 1 also put 済 into the last column of row 2. The current loop notices this only if the cells array has an entry for that exact cell. With the new expectation, row 2 must equal the row 2 recorded before the edits, so the extra 済 makes the comparison fail wherever the stray value lands within the four columns.

Two tests now need the same start and the same finish, so both move into the fixture. ShowSample already builds and opens the package, and it can go on to run button 39, find the 資材明細 item and enter the grid. Its comment has to say so. The assertions on Client(), on the item number and on Mode() go with those steps, and the callers already use ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

The finish becomes SaveAndReopen. It closes the entry window, checks that the window is gone, writes the package with EngineMakeFile and opens it. The item number has to be looked up again at that point, because another document has replaced the first one. I therefore keep it as the fixture member index, refreshed there and asserted to be valid. Previously the second lookup went straight into Item without a check, so a missing item would have been used as position -1.

Leaving the grid stays in each test rather than in that helper. The existing test has its own check that the first Esc only clears the mark on the pasted row, and it should keep saying so in its own body. The new test has just pasted a row too, so I expect the same two steps there: Mode() is 1 after the first Esc and 0 after the second. I make both of them assertions, since sending a second Esc from the item list could close the screen.

What remains to be confirmed by a run is that the sample's untouched cells come back from the package byte for byte. That should probably hold, as nothing in either test asks for them to be reformatted. The paste dialog probably behaves alike over a filled row and a blank one. The new case should pin down the order of the first rows by their literal names as well as the whole shifted table, so that a sample that came up blank could not satisfy it by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/entry/tests/screen/entry_fixture.h"
 #include "platform/ui/window_picture.h"
@@ -16,8 +18,8 @@
 class SampleGrid : public EntryScreen {
 protected:
     // Builds a one-document package holding the sample's items and inputs, writes it and opens it
-    // in a new view. The ASSERT in here only leaves this function, so the caller wraps the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    // in a new view, then opens its table item in the entry screen's grid. An ASSERT in here only
+    // leaves this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowSample() {
         DocSpec d;
         d.items = wqdtool::EntrySampleItems();
@@ -29,7 +31,40 @@
         view = Create();
         ASSERT_EQ(Open("C:\\IN\\fill.wqd"), 0) << BoxTexts();
         qrx::PumpMessages();
+        view->EditedFigure = nullptr;
+        view->RunButton(39);
+        qrx::PumpMessages();
+        ASSERT_NE(Client(), nullptr);
+        index = IndexOf("資材明細");
+        ASSERT_GE(index, 0);
+        List()->MoveToRow(index);
+        Keys({qrx::VK_RETURN});
+        ASSERT_EQ(Client()->Mode(), 1);
     }
+    // Closes the entry screen, writes the package and opens the written one. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE like ShowSample.
+    void SaveAndReopen() {
+        qrx::sim::CloseWindow(OpenEntryFrameWindow()->Handle());
+        qrx::PumpMessages();
+        ASSERT_EQ(OpenEntryFrameWindow(), nullptr);
+        char out[] = "C:\\IN\\filled.wqd";
+        ASSERT_EQ(EngineMakeFile(out, 0), 0);
+        ASSERT_EQ(Open(out), 0) << BoxTexts();
+        // Looked up again because the written package is now open in place of the first document.
+        index = IndexOf("資材明細");
+        ASSERT_GE(index, 0);
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The texts of the table's four columns, row by row, as the open document holds them.
+    Rows Cells() {
+        Rows rows;
+        for (int r = 0; r < wqdtool::kEntrySampleGridRows; ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < 4; ++c) rows.back().push_back(Item(index).table.GetCell(c, r, true));
+        }
+        return rows;
+    }
+    int index = -1;  // the table item in the open document
     // The first item of that name in the document now open, or -1; the name is converted with SJ
     // before it is compared.
     int IndexOf(const char* name) {
@@ -49,15 +84,8 @@
 
 TEST_F(SampleGrid, TheTableIsEditedByKeysAndClicksAndSaved) {
     ASSERT_NO_FATAL_FAILURE(ShowSample());
-    view->EditedFigure = nullptr;
-    view->RunButton(39);
-    qrx::PumpMessages();
-    ASSERT_NE(Client(), nullptr);
-    const int index = IndexOf("資材明細");
-    ASSERT_GE(index, 0);
-    List()->MoveToRow(index);
-    Keys({qrx::VK_RETURN});
-    ASSERT_EQ(Client()->Mode(), 1);
+    // Taken before any edit; the edits are worked into it at the end.
+    Rows want = Cells();
     TAWinMain* g = Client()->TableGrid();
     EXPECT_EQ(g->RowCount, wqdtool::kEntrySampleGridRows);
     EXPECT_EQ(g->ColumnCount, 4);
@@ -107,15 +135,8 @@
     EXPECT_EQ(Client()->Mode(), 1);
     Keys({qrx::VK_ESCAPE});
     EXPECT_EQ(Client()->Mode(), 0);
-    qrx::sim::CloseWindow(OpenEntryFrameWindow()->Handle());
-    qrx::PumpMessages();
-    ASSERT_EQ(OpenEntryFrameWindow(), nullptr);
-    char out[] = "C:\\IN\\filled.wqd";
-    ASSERT_EQ(EngineMakeFile(out, 0), 0);
-    ASSERT_EQ(Open(out), 0) << BoxTexts();
-    // The index is looked up again because the written package has been opened in place of the
-    // first document.
-    const Tarrys& t = Item(IndexOf("資材明細")).table;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    const Tarrys& t = Item(index).table;
     struct Cell {
         int column, row;
         const char* text;
@@ -126,6 +147,43 @@
     // Row 4 is the pasted copy with its 済, row 1 still has the original, and the empty row 5 shows
     // that just one row was inserted.
     for (const Cell& c : cells) EXPECT_EQ(t.GetCell(c.column, c.row, true), SJ(c.text)) << c.column << "," << c.row;
+    // The whole table, so that a cell changed by accident shows up as well.
+    want[1][3] = SJ("済");
+    want[3] = {SJ("砂利"), "40mm", "8", SJ("済")};
+    want.insert(want.begin() + 4, want[1]);
+    want.pop_back();
+    want.back()[0] = SJ("最終行");
+    EXPECT_EQ(Cells(), want);
+}
+
+TEST_F(SampleGrid, ARowPastedAboveTheFirstPushesTheFilledRowsDown) {
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    Rows want = Cells();
+    // The 鉄筋 row copied and inserted above 生コン.
+    Client()->TableGrid()->MoveToCell(0, 1);
+    OpenEntryFrameWindow()->RouteCommand(5100);
+    Client()->TableGrid()->MoveToCell(0, 0);
+    {
+        qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
+        driver.When(3042).Press(1);
+        OpenEntryFrameWindow()->RouteCommand(5110);
+        qrx::PumpMessages();
+        EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+    }
+    // The first Esc clears the pasted row's mark, the second leaves the table.
+    Keys({qrx::VK_ESCAPE});
+    ASSERT_EQ(Client()->Mode(), 1);
+    Keys({qrx::VK_ESCAPE});
+    ASSERT_EQ(Client()->Mode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    want.insert(want.begin(), want[1]);
+    want.pop_back();
+    const Rows got = Cells();
+    EXPECT_EQ(got, want);
+    // By name too: two blank tables would also be equal.
+    EXPECT_EQ(got[0][0], SJ("鉄筋"));
+    EXPECT_EQ(got[1][0], SJ("生コン"));
+    EXPECT_EQ(got[2][0], SJ("鉄筋"));
 }
 
 }  // namespace
